The list tests say little about how lookups behave away from the plain hit. The comment on the instance-tree stack claims that levels are counted from the top, although the documented order is from the bottom, and the check beneath it would accept either. Please correct that comment and pin the level order. Also cover nested lists searched through and from an outer instance, how far a list path is walked when it fails, the last token of a path, presence checks without an output, and the refusals of these lookups. The library's behaviour must stay as it is.

The clearest fault is in the instance-tree stack test. Its comment says that peak_level counts from the top and that level 2 therefore holds user value 3. The documented contract of zell_map_util_itree_stack_peak_level counts from the bottom: level 1 is the lowest element that has nodes and is not an instance array. A reader who trusts the comment would use the function the wrong way round.

The check under that comment cannot expose the mistake. The four elements, from bottom to top, are a borrowed node, an instance array, the node marked c, and a null, with user values 1 to 4. Counting every element from the top, level 2 is the third element, which has user value 3. Counting from the bottom and skipping the instance array, level 2 is again the third element. Both readings give 3, so the assertion passes under either.

Level 1 separates the two readings. From the top it would be the null element with user value 4, and from the bottom it is the borrowed node with user value 1. I therefore assert that level 1 gives 1, level 2 still gives 3, and level 3 gives nothing. The existing check on level 2 keeps its strength, because the status is still compared with ZELL_MAP_OK, now inside a small fixture helper.

That helper, AtLevel, returns the user value of the element found, or 0 when the output pointer stays null. User values in these tests start at 1, so 0 is free to mean that no element was found. The alternative is to repeat the output pointer, the status check and the dereference for each level. That is tolerable for one level but hides the expected values once a whole stack is checked.

One stack of four is still a thin sample, so I also want a test of its own for the level rules. It pushes an instance array, a, a null, b, c and a second instance array, with user values 1 to 6. At full height, levels 1, 2 and 3 must give 2, 4 and 5. After the upper array and c are popped, they give 2, 4 and 0. Once only the lower array remains, all three give 0, because an instance array never counts as a level.

The same test can verify ownership more strictly. Instances builds a single record today, so a pop that released only the first record of an array would go unnoticed. I let it build n records, with a default of 1 so that existing calls mean what they meant. The new test pushes arrays of three and two records and compares the live allocation count before and after. Only the first record carries the ZELL_MAP_LIST_INSTANCE_NODE tag, since that is the one the stack inspects.

Nested lists are the next gap. The contract of zell_map_search_list warns that each container on the path is the first child of that name, so a path that runs through an outer list looks only inside its first instance. That is easy to get wrong and deserves an example. I build interface eth0 with subinterface 0, and eth1 with subinterfaces 0 and 7. Searching for 7 along the full path from the root must miss, even though the tree contains it.

Searching for 0 along that same path must return the subinterface of eth0, and the later miss for 7 must leave that pointer in place. The correct way in is to find eth1 first and then search "subinterfaces/subinterface" from it. There, 0 and 7 give its first and second subinterface. Having index 0 under both interfaces matters, because a search that started again from the root would return the wrong record instead of simply failing.

For zell_map_get_list the interesting part is the position it leaves behind. On success the node is the parent of the instances, and on failure it is the deepest container reached. With bgp/neighbors/group the walk ends on neighbors, and with bgp/global/neighbor it ends on bgp. With bgp/neighbors/neighbor/afs/af it ends on the first neighbor, which has no afs. A wrong namespace or a path of slashes leaves the root. I also check that none of these walks logs, since the contract says so.

zell_map_iterate_list continues from that parent, so it belongs in the same test. Its namespace goes along with the key value, and the match is then by tag and value alone, which means that urn:other still finds 10.0.0.2. That looks surprising beside the search functions, so it should be written down. A value held only by the sibling peer list, or a starting node without children, must be refused with the node pointer left alone.

Because zell_map_get_list and zell_map_get_last_token_from_path cut their path in place, each case has to work on its own writable std::string rather than on the literal. For the last token I check both the text and the position: /bgp//as/ must yield as at offset 6. A path of slashes or an empty path returns ZELL_MAP_OK and leaves the output as it was. I do not assert which slashes become terminators, because leading and doubled ones are probably skipped without being overwritten.

The presence functions accept a null output for callers who only want a yes or no. I add that form for both of them, next to the existing search over the neighbors. I also check that the first of several equally tagged records is returned, and that a null array gives 0 even when a count is passed with it. The tree there already holds four neighbor records, so no further setup is needed.

The refusals fit the existing table for the functions that are known not to log. The last-token function takes its context without using it, so an empty log is a safe expectation there, and the contracts of zell_map_get_list and zell_map_get_node_info promise silence. The stack functions make no such promise, and the push logs an error when the request is missing. For pop, peak and peak_level without a request I therefore check only the status and the untouched output, and that the size is 0.

All expectations come from the documented contracts and from results that these tests already rely on, so the library itself should need no change. I considered folding the new cases into the existing tests, but the nested tree and the mixed stack each need their own shape, and a failure is easier to read under a name that states the rule. What remains to be checked is simply that the whole suite still passes once these cases are in place.

@@ -40,11 +40,19 @@
     zell_map_status Push(zell_datatree *nodes, int32_t n, uint32_t user_value = 0) {
         return zell_map_util_itree_stack_push(&ctx, nodes, n, user_value);
     }
-    zell_datatree *Instances() { // an array the instance-tree stack owns
+    // The user value of the entry peak_level finds, or 0 when it finds none.
+    uint32_t AtLevel(uint32_t level) {
+        zell_map_itree_elem *entry = nullptr;
+        EXPECT_EQ(zell_map_util_itree_stack_peak_level(&ctx, level, &entry), ZELL_MAP_OK);
+        return entry ? entry->user_value : 0;
+    }
+    zell_datatree *Instances(int32_t n = 1) { // an array of n records the instance-tree stack owns
         // Allocated with the library's allocator so the stack can release it. The
-        // ZELL_MAP_LIST_INSTANCE_NODE tag marks it as the kind of array the stack frees.
-        auto *nodes = static_cast<zell_datatree *>(rask_named_calloc_(1, sizeof(zell_datatree), "test", 0));
-        fill(*nodes, N(ZELL_MAP_LIST_INSTANCE_NODE, {V("k", "1")}));
+        // ZELL_MAP_LIST_INSTANCE_NODE tag of the first record marks it as the kind of array the
+        // stack frees.
+        auto *nodes = static_cast<zell_datatree *>(rask_named_calloc_(n, sizeof(zell_datatree), "test", 0));
+        for (int32_t i = 0; i < n; ++i)
+            fill(nodes[i], N(i ? "entry" : ZELL_MAP_LIST_INSTANCE_NODE, {V("k", "1")}));
         return nodes;
     }
     Tree tree;
@@ -76,6 +84,81 @@
     // A count without an array is reported as ZELL_MAP_ERR_NOT_FOUND with an error trace.
     EXPECT_EQ(zell_map_iterate_list(&ctx, &node, "k", "1", "neighbor", nullptr), ZELL_MAP_ERR_NOT_FOUND);
     EXPECT_TRUE(Logged("ERR", "zell_map_iterate_list", "Failed to get subtrees!"));
+}
+
+TEST_F(ListTest, NestedListIsSearchedFromItsOuterInstance) {
+    const auto sub = [](const char *index) { return N("subinterface", {V("index", index)}); };
+    fill(tree.node,
+         N(nullptr, {N("interfaces",
+                       {N("interface", {V("name", "eth0"), N("subinterfaces", {sub("0")})}),
+                        N("interface", {V("name", "eth1"), N("subinterfaces", {sub("0"), sub("7")})})})}));
+    zell_datatree *interfaces = tree->subtrees[0].subtrees, *outer = nullptr, *inner = nullptr;
+    const auto search = [&](zell_datatree *root, const char *path, const char *value) {
+        return zell_map_search_list(&ctx, root, &inner, path, value, "index", kNs);
+    };
+    // A path through the outer list only looks inside its first instance, so 7 is missed.
+    const char *through = "interfaces/interface/subinterfaces/subinterface";
+    EXPECT_EQ(search(tree.get(), through, "0"), ZELL_MAP_OK);
+    EXPECT_EQ(search(tree.get(), through, "7"), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(inner, interfaces[0].subtrees[1].subtrees) << "still the one found before the miss";
+    // From eth1 itself both of its subinterfaces are found.
+    ASSERT_EQ(zell_map_search_list(&ctx, tree.get(), &outer, "interfaces/interface", "eth1", "name", kNs),
+              ZELL_MAP_OK);
+    ASSERT_EQ(outer, &interfaces[1]);
+    EXPECT_EQ(search(outer, "subinterfaces/subinterface", "0"), ZELL_MAP_OK);
+    EXPECT_EQ(inner, &outer->subtrees[1].subtrees[0]);
+    EXPECT_EQ(search(outer, "subinterfaces/subinterface", "7"), ZELL_MAP_OK);
+    EXPECT_EQ(inner, &outer->subtrees[1].subtrees[1]);
+}
+
+TEST_F(ListTest, ListPathIsWalkedToTheParentOfItsInstancesOrAsFarAsItGoes) {
+    fill(tree.node, N(nullptr, {N("bgp", {N("neighbors", {Entry("10.0.0.1"), Entry("10.0.0.2"),
+                                                          Entry("10.0.0.3", "peer")})})}));
+    zell_datatree *root = tree.get(), *neighbors = Neighbors();
+    const struct {
+        const char *path, *ns;
+        zell_datatree *reached;
+        bool found;
+    } cases[] = {{kNeighbors, nullptr, neighbors, true},
+                 {"//bgp/neighbors//peer/", kNs, neighbors, true},
+                 {"bgp/neighbors/group", nullptr, neighbors, false},
+                 {"bgp/neighbors/neighbor/afs/af", nullptr, neighbors->subtrees, false},
+                 {"bgp/global/neighbor", nullptr, root->subtrees, false},
+                 {kNeighbors, "urn:other", root, false},
+                 {"//", nullptr, root, false}};
+    log.clear();
+    for (const auto &c : cases) {
+        std::string path = c.path; // the walk cuts its path in place
+        zell_datatree *node = root;
+        EXPECT_EQ(zell_map_get_list(&ctx, &node, path.data(), c.ns),
+                  c.found ? ZELL_MAP_OK : ZELL_MAP_ERR_INVALID_ARG) << c.path;
+        EXPECT_EQ(node, c.reached) << c.path;
+    }
+    EXPECT_TRUE(log.lines().empty());
+    // From that parent an instance is matched by key tag and value, whatever the namespace.
+    zell_datatree *node = neighbors;
+    EXPECT_EQ(zell_map_iterate_list(&ctx, &node, "neighbor-address", "10.0.0.2", kNeighbors, "urn:other"),
+              ZELL_MAP_OK);
+    EXPECT_EQ(node, &neighbors->subtrees[1]);
+    // A key of the sibling list and a start without children both miss and leave the node alone.
+    for (zell_datatree *start : {neighbors, neighbors->subtrees[0].subtrees}) {
+        node = start;
+        EXPECT_EQ(zell_map_iterate_list(&ctx, &node, "neighbor-address", "10.0.0.3", kNeighbors, nullptr),
+                  ZELL_MAP_ERR_INVALID_ARG);
+        EXPECT_EQ(node, start);
+    }
+}
+
+TEST_F(ListTest, LastTokenPointsIntoThePathAndIsLeftAloneWithoutOne) {
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {kNeighbors, "neighbor", 14}, {"/bgp//as/", "as", 6}, {"as", "as", 0}, {"//", "-", -1}, {"", "-", -1}};
+    for (const auto &[text, expected, offset] : cases) {
+        std::string path = text;
+        char unchanged[] = "-", *token = unchanged;
+        EXPECT_EQ(zell_map_get_last_token_from_path(&ctx, path.data(), &token), ZELL_MAP_OK) << text;
+        EXPECT_STREQ(token, expected) << text;
+        EXPECT_TRUE(token == (offset >= 0 ? path.data() + offset : unchanged)) << text;
+    }
 }
 
 TEST_F(ListTest, SearchOrAddAddsAnInstanceMissingFromItsNamespaceAndKeepsAnOpenContext) {
@@ -222,6 +305,13 @@
     // The key is found at index 1. The childless third instance stops the scan before 10.0.0.4.
     EXPECT_TRUE(present("10.0.0.2") == 1 && found == &neighbors.subtrees[1]);
     EXPECT_EQ(present("10.0.0.4"), 0) << "the instance without children ends the search";
+    // Both checks also answer without a place for the record, and a null array holds nothing.
+    EXPECT_EQ(zell_map_is_list_node_already_present(&ctx, tree.get(), "bgp/neighbors", nullptr,
+                                                    "neighbor-address", "10.0.0.2", nullptr), 1);
+    EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, neighbors.subtrees, 4, "neighbor", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, nullptr, 4, "neighbor", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, neighbors.subtrees, 4, "neighbor", nullptr, 0, &found), 1);
+    EXPECT_EQ(found, neighbors.subtrees) << "the first of equal tags";
 }
 
 TEST_F(ListTest, HierarchyLevelsCarryTheirPathAndLeavesAreFoundBelowThem) {
@@ -340,11 +430,11 @@
     zell_datatree *elements[] = {tree->subtrees, Instances(), tree->subtrees + 1, nullptr}; // bottom to top
     for (uint32_t i = 0; i < 4; ++i)
         ASSERT_EQ(Push(elements[i], elements[i] ? 1 : 0, i + 1), ZELL_MAP_OK);
-    zell_map_itree_elem *top = nullptr, *second = nullptr;
-    // peak returns the top entry, with user value 4. peak_level counts from the top, so level 2
-    // holds user value 3.
+    zell_map_itree_elem *top = nullptr;
+    // peak returns the top entry, with user value 4. peak_level counts from the bottom and skips
+    // the instance array, so level 1 is a and level 2 is c.
     EXPECT_TRUE(!zell_map_util_itree_stack_peak(&ctx, &top) && top->user_value == 4);
-    EXPECT_TRUE(!zell_map_util_itree_stack_peak_level(&ctx, 2, &second) && second->user_value == 3); // c
+    EXPECT_TRUE(AtLevel(1) == 1 && AtLevel(2) == 3 && AtLevel(3) == 0);
     // The fifth pop meets an empty stack and still returns ZELL_MAP_OK.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
@@ -382,6 +472,32 @@
     ASSERT_EQ(Push(Instances(), 1), ZELL_MAP_OK); // left for the release at the end
 }
 
+TEST_F(ListTest, ItreeLevelsCountBorrowedNodesFromTheBottom) {
+    fill(tree.node, N(nullptr, {N("a"), N("b"), N("c")}));
+    const long before = zell_host_live_allocations();
+    const struct {
+        zell_datatree *nodes;
+        int32_t n;
+    } elements[] = {{Instances(3), 3},        {tree->subtrees, 1},     {nullptr, 0},
+                    {tree->subtrees + 1, 1}, {tree->subtrees + 2, 1}, {Instances(2), 2}}; // bottom to top
+    uint32_t user_value = 0;
+    for (const auto &element : elements)
+        ASSERT_EQ(Push(element.nodes, element.n, ++user_value), ZELL_MAP_OK);
+    EXPECT_EQ(zell_map_util_itree_stack_peak(&ctx, nullptr), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_util_itree_stack_peak_level(&ctx, 1, nullptr), ZELL_MAP_ERR_INVALID_ARG);
+    // User values at levels 1 to 3 for each height from six down to none. Instance arrays have no
+    // level, and the null entry shares that of a below it.
+    const uint32_t levels[][3] = {{2, 4, 5}, {2, 4, 5}, {2, 4, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const auto &expected : levels) {
+        const uint32_t height = zell_map_util_itree_stack_size(&ctx);
+        for (uint32_t level = 1; level <= 3; ++level)
+            EXPECT_EQ(AtLevel(level), expected[level - 1]) << "level " << level << " at height " << height;
+        EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
+    }
+    EXPECT_TRUE(!request.itree_stack) << "the last pop releases the stack";
+    EXPECT_EQ(zell_host_live_allocations(), before) << "every record of both arrays is released";
+}
+
 // Builds one case: the function's name when an error trace is expected (otherwise null), the
 // expected status, and the call bound to its arguments.
 #define ROW(f, logs, status, ...)                                                                            \
@@ -404,6 +520,12 @@
         ROW(zell_map_datatree_add_list_node, 1, kInvalid, &ctx, nullptr, v, v, v, v, &out),
         ROW(zell_map_datatree_add_list_node, 1, kInvalid, &ctx, node, v, v, v, v, nullptr),
         ROW(zell_map_get_list, 0, kInvalid, &ctx, nullptr, path, nullptr),
+        ROW(zell_map_get_list, 0, kInvalid, &ctx, &out, path, nullptr), // out itself is null
+        ROW(zell_map_get_list, 0, kInvalid, &ctx, &node, nullptr, nullptr),
+        ROW(zell_map_get_last_token_from_path, 0, kInvalid, &ctx, nullptr, &value),
+        ROW(zell_map_get_last_token_from_path, 0, kInvalid, &ctx, path, nullptr),
+        ROW(zell_map_get_node_info, 0, kInvalid, &ctx, nullptr, "c", &value),
+        ROW(zell_map_get_node_info, 0, kInvalid, &ctx, "/a", "c", nullptr),
         ROW(zell_add_to_output_list_ctx, 0, ZELL_MAP_OK, nullptr),
         ROW(zell_map_get_node_info_mpls_static, 0, kInvalid, nullptr, "/a", "b", "c", &value)};
     for (const auto &[function, expected, call] : cases) {
@@ -415,6 +537,12 @@
     ctx.request = nullptr;
     EXPECT_EQ(Push(nullptr, 0, 0), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_TRUE(Logged("ERR", "zell_map_util_itree_stack_push", "NULL argument(s) passed!"));
+    // So are the pop and both lookups, and there is nothing to count.
+    zell_map_itree_elem *entry = nullptr;
+    EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_util_itree_stack_peak(&ctx, &entry), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_util_itree_stack_peak_level(&ctx, 1, &entry), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_TRUE(!entry && zell_map_util_itree_stack_size(&ctx) == 0);
     // No list context can be opened: refused before anything is added.
     for (zell_map_ctx *context : {&ctx, static_cast<zell_map_ctx *>(nullptr)})
         EXPECT_EQ(zell_map_search_or_add_list(context, node, &out, "a/b", "v", "k", kNs), ZELL_MAP_ERR_NOT_FOUND);
